Installing or updating the game starts the download without asking whether the disk can hold it. A player who is short of space may wait through much of a large transfer before it fails, although the archive's size is known beforehand. When the rest of the archive can't fit in the free space, the install should fail before the transfer starts, as a storage-full error that says how much is still to download and how much is free. Bytes already downloaded count, a release already in place needs no room, and an unreadable free-space figure must not block anyone.

Today `install` opens the task in the downloading phase, builds an `EngineProgress` and calls `install::install_release` at once. Nothing before that call compares the archive with the free space, so a full disk shows up only as a write error somewhere in the transfer. Yet everything needed for an early answer is at hand: the plan carries this platform's `manifest::Artifact`, whose `size` is the archive's length in bytes, and the standard library can report the space available on a file system.

I put the question in a helper, `check_download_room`, which returns a `Status`. Its failure is an `Error::io` with `IoCategory::storage_full`, the category that the error type already has for this condition. `explain_error` chooses the player's sentence by error kind, so it probably has wording for a full disk, though that is worth checking. The message itself states both amounts through `format_size`, so the error's chain text explains the refusal even if that sentence is general.

The check runs after `begin_task`, and its error becomes the value of `done`. I considered returning before the task opens, but `begin_task` is what clears an earlier failure and notice, so an old pause notice could then stand beside the new failure. Going through `done` also means that `end_task` runs as it does after any other outcome. The handling of a failed `done` further down probably supplies the title and the retry, and since the new error is not of the cancelled kind, it should not be taken for a pause.

The amount to compare is the part still missing, not the whole archive. Take an archive of 314572800 bytes (300 MB) with 104857600 bytes (100 MB) already in the partial file and 157286400 bytes (150 MB) available. At present the transfer starts regardless, although 200 MB are still to come. With the check, `missing` is 209715200, which exceeds what is available, so `install_release` isn't called and the error names 200 MB to download and 150 MB free. If 250 MB are available instead, the same install goes ahead, whereas comparing the full 300 MB would have refused it wrongly.

Some installs transfer nothing. `install_release` is documented as skipping the download when the version is already usable and then only writing the pointer, so the helper asks `install::is_usable_version` first and succeeds in that case. A partial file at least as long as the archive also passes, which keeps the subtraction from wrapping around. A missing partial file makes `file_size` set its error code, and that counts as zero bytes present.

The free-space query must not become a new way to fail. I ask about the downloads folder first, because it could be a link to another disk, and fall back to the root, since the folder may not exist before the first download. If both queries fail, or the file system reports a capacity of zero, the figure means nothing and the install proceeds as it does now. Exactly enough space is accepted, because the comparison is `available >= missing`.

The check covers only the download. Unpacking needs further room, but the manifest entry gives only the archive's name, digest and length, so any figure for the unpacked game would be a guess that could refuse an install that fits. Another program can also fill the disk during the transfer, so the existing error path still matters. The check needs the same folder that `clean_up` scans for stale partials, so I give that path one small helper, `downloads_folder`, and use it in both places; `clean_up` still gets `root / "downloads"`.

A test can use a manifest whose archive size is far beyond any real disk and expect a failure with the storage-full category's explanation, both amounts in the details and no request for the archive. A second test should place that version in the root beforehand, leave the pointer on an older one, and expect the install to succeed despite the enormous size. Ordinary small archives should install as before, including one resumed from a partial file.

@@ -1,8 +1,13 @@
 // Refresh (what is current on the server, the patch notes, the launcher offer)
-// and Install (bring the game to the current release).
+// and Install (bring the game to the current release, when its download fits
+// on the disk).
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/build_config.h"
 #include "core/log.h"
@@ -38,6 +43,33 @@
   Result<install::Pointer> pointer = install::read_pointer(root);
   if (!pointer) return std::nullopt;
   return std::move(*pointer);
+}
+
+// Where the downloads of `root` are kept, partial ones included.
+std::filesystem::path downloads_folder(const std::filesystem::path& root) { return root / "downloads"; }
+
+// Fails with a storage-full error when the rest of `archive` can't fit on the disk. Covers the
+// download only: the manifest doesn't tell how much room the unpacked game takes.
+Status check_download_room(const std::filesystem::path& root, std::string_view version,
+                           const manifest::Artifact& archive) {
+  // A release that is already in place is made current without a download.
+  if (install::is_usable_version(root, version)) return {};
+
+  const std::filesystem::path downloads = downloads_folder(root);
+  std::error_code ec;
+  const std::uintmax_t partial_size = std::filesystem::file_size(download::partial_path(downloads, archive), ec);
+  const std::uintmax_t present = ec ? 0 : partial_size;
+  if (present >= archive.size) return {};
+  const std::uintmax_t missing = archive.size - present;
+
+  // The downloads folder may be a link to another disk, or not exist before the first download.
+  std::filesystem::space_info space = std::filesystem::space(downloads, ec);
+  if (ec) space = std::filesystem::space(root, ec);
+  // Without a meaningful figure the download is simply tried.
+  if (ec || space.capacity == 0 || space.available >= missing) return {};
+  return fail(Error::io(fmt::format("not enough free space: {} still to download, {} available", format_size(missing),
+                                    format_size(space.available)),
+                        IoCategory::storage_full));
 }
 
 // Fetches the manifest and then the patch notes; publishes the update check
@@ -120,7 +152,7 @@
     log::warn(LOG_TARGET, "cleanup postponed: {}", pruned.error().chain_text());
   }
   // Without a manifest no partial download is known to be current, so none is kept.
-  const std::filesystem::path downloads = context.root / "downloads";
+  const std::filesystem::path downloads = downloads_folder(context.root);
   std::vector<std::filesystem::path> keep;
   if (context.manifest) {
     if (const manifest::Artifact* archive = platform_archive(*context.manifest)) {
@@ -192,11 +224,15 @@
   }
 
   begin_task(shared, installed ? TaskKind::update : TaskKind::install, TaskPhase::downloading, version);
+  // A lack of room takes the same way out as a failed transfer, only before anything is fetched.
+  const Status room = check_download_room(context.root, version, *plan->archive);
   EngineProgress progress(shared);
   // `progress` carries both directions: byte counts and phases go out to the published task, and
   // its is_cancelled lets the transfer notice a pause or a shutdown.
-  Result<install::Pointer> done = install::install_release(context.root, *plan->base_url, *plan->manifest, installed,
-                                                           progress, shared.config.transfer);
+  Result<install::Pointer> done =
+      room ? install::install_release(context.root, *plan->base_url, *plan->manifest, installed, progress,
+                                      shared.config.transfer)
+           : Result<install::Pointer>(fail(room.error()));
   if (done) log::info(LOG_TARGET, "installed Dunmarrow {}", version);
   end_task(shared);
   // Runs after a failure too, so the published versions follow what is on disk, whatever the
